When a command argument has the wrong type and the value sent is a string, the error text repeats the entire string. If a client sends a large text where a number or an array belongs, the useful part of the message, the expected type, ends up after thousands of characters of input.

Errors should quote a string of up to 200 bytes in full, exactly as today. For a longer one, they should show just its beginning, 80 bytes at most, followed by its total size in bytes. The shortened text must remain valid UTF-8, and the expected type must still be named.

The wording of a type mismatch comes from `invalid`, which puts a description of the found value in front of the expected type. For a string, that description is the word "string" followed by `value->dump()`, which is the whole value as a JSON literal. Nothing limits its length, so the error grows with the input. The other kinds described by a dump, such as booleans and floating point numbers, have short spellings, so strings are the case that needs attention.

The order of the message makes this worse. The expected type comes last, so the reader has to get past all of the input to learn what the command wanted. A plausible mistake is an array of floats that was serialized to text before it was sent: the client gets its own data back, with the explanation at the very end. `take_arg` puts the command name and the key in front of this text, so those survive, but the message as a whole is still dominated by the value.

I want to shorten the string inside `invalid` rather than cut the finished message. Cutting the finished message would drop the expected type first, which is the part worth keeping. Leaving the value out completely would be simpler, but the beginning of a string often shows what was sent by mistake, and short strings are useful in full. The total size is worth adding because it tells the reader that the quote is incomplete and how large the value really was.

I use two sizes instead of one. A string of up to 200 bytes goes through the same `dump()` as today, so its error text is identical. Above that, the quote covers at most 80 bytes. With a single limit, a string one byte over it would lose one byte and gain a size note that is longer than what it saved. With 200 and 80, shortening always removes more than 120 bytes of the string, which is well above the length of the note.

The cut has to respect UTF-8. `dump()` with its default settings throws on an incomplete sequence, so a careless cut would turn an ordinary error into an exception. I therefore shorten the raw string first, step back while the first byte left out is a continuation byte, and only then build the JSON literal. Cutting the dumped literal instead could split an escape such as `\n` and would lose the closing quote. Escaping can still make the literal longer than 80 bytes, but it remains bounded because the input to it is.

Take a string of 5000 letters `a` where `i64` is expected. Today the error is `invalid type: string `, then the literal of 5002 characters, then `, expected i64`, which makes 5037 characters. Afterwards the literal holds 80 letters and is followed by `... (5000 bytes)`, so the whole text has 133 characters and still ends in `, expected i64`. The string `abc` gives `invalid type: string "abc", expected i64` both before and after.

For the boundary, take 79 letters `a` followed by 100 times `é`, which is 279 bytes. Byte 80, counted from zero, is the second byte of the first `é`, so the cut moves back to 79. The quote then holds just the letters, followed by `... (279 bytes)`. A string of 100 times `é` has exactly 200 bytes and is still quoted in full, since the limits count bytes and not characters.

A test should pin strings of 200 and 201 bytes, because that is where the wording changes, and the 279-byte case, because it fails loudly if the cut splits a character. It should also check that the expected type still closes the shortened message. The missing-key path needs no new handling: `invalid` returns the empty text before it looks at the type of the value. The only difference for callers is the error text for strings over 200 bytes; the same values are accepted and rejected as before.

@@ -1,17 +1,44 @@
 /*
  * Turns one JSON value into the C++ type a command parameter asks for, or into an error text. Each
  * `convert_arg` specialization gets a pointer that is null when the key was missing, and `invalid`
- * words the type mismatches. For a missing key the error stays empty, which `take_arg` in the
- * header replaces with its "missing required key" text. Both float conversions pass through
- * `narrow_to_float`.
+ * words the type mismatches, quoting only the beginning of a long string. For a missing key the
+ * error stays empty, which `take_arg` in the header replaces with its "missing required key" text.
+ * Both float conversions pass through `narrow_to_float`.
  */
 #include "dispatch/command_args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quirn {
 namespace {
+
+// The longest string, in bytes, that an error quotes in full.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+// How much of a longer string is quoted. It is well below the limit above, so that a shortened
+// quote with its size note is always shorter than the full string.
+constexpr std::size_t EXCERPT_BYTES = 80;
+static_assert(EXCERPT_BYTES < MAX_QUOTED_BYTES);
+
+// The beginning of `text`, at most EXCERPT_BYTES long and never ending inside a UTF-8 sequence.
+// `text` must be longer than EXCERPT_BYTES.
+std::string excerpt(const std::string& text) {
+  std::size_t end = EXCERPT_BYTES;
+  // `text[end]` is the first byte left out. If it is a continuation byte (10xxxxxx), the cut would
+  // split a character, and `dump` throws on the incomplete rest.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A string value as a JSON literal for an error text. A long one is shortened and followed by its
+// full size: "abc"... (5000 bytes).
+std::string quote_string(const Json& value) {
+  const auto& text = value.get_ref<const Json::string_t&>();
+  if (text.size() <= MAX_QUOTED_BYTES) return value.dump();
+  // Shortened before the dump, so that no escape is cut and the closing quote stays.
+  return Json(excerpt(text)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The error for a value of the wrong type; an empty text marks a missing key.
 std::string invalid(const Json* value, std::string_view expected) {
@@ -20,7 +47,8 @@
   switch (value->type()) {
     case Json::value_t::null: found = "null"; break;
     case Json::value_t::boolean: found = "boolean `" + value->dump() + "`"; break;
-    case Json::value_t::string: found = "string " + value->dump(); break;
+    // The only scalar without a natural bound on its length, so it is not dumped directly.
+    case Json::value_t::string: found = "string " + quote_string(*value); break;
     case Json::value_t::number_float: found = "floating point `" + value->dump() + "`"; break;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: found = "integer `" + value->dump() + "`"; break;
